The script functions dnsResolve and myIpAddress pick the first usable IPv4 address with the same loop written twice, and dnsResolveEx and myIpAddressEx build their semicolon-separated list with another loop written twice. The rule for leaving out the machine's loopback addresses is also spelled out separately in both myIpAddress forms. A change to what counts as a usable address could easily reach one function of a pair and miss the other. Please state each of these rules once for these four functions. Scripts must get exactly the same answers as today, in the same order.

Four of the functions that a proxy auto-config script calls turn a list of addresses into text. dnsResolve and myIpAddress return the first IPv4 address that is not special, and they return an empty string when there is none. dnsResolveEx and myIpAddressEx collect the IPv4 and IPv6 addresses that are not special and join them with semicolons. Within each pair the loop has the same shape, and only two things differ: where the list comes from, and whether loopback addresses are skipped.

The source of the list is either resolve() or interfaceAddresses(), and both return a QList of QHostAddress. That makes it an ordinary argument. The loopback rule is the only real difference in the conditions: myIpAddress adds a test with isSkippedLoopbackV4, and myIpAddressEx adds both isSkippedLoopbackV4 and isSkippedLoopbackV6. The resolving functions have neither test. They need to stay that way, because a script that resolves a name to 127.0.0.1 gets that address back today.

This decides where the loopback rule belongs. It describes the machine's own addresses and says nothing about how an answer is formatted, so I put it in interfaceAddresses(). That function then returns the source's list without the two skipped loopback addresses, and both myIpAddress forms receive a list that is already clean. What remains in each pair is identical, so one function can pick the first usable IPv4 address and another can join the usable addresses of both families.

I also consider a shared loop that takes a predicate or a flag for skipping loopback. It would remove the duplicated loops, but each caller would still have to state the right condition, and that is the part that can drift apart. A flag would also make the calls harder to read. With the filter in interfaceAddresses(), the selection functions take nothing but a list, and each of the four script functions ends in a single return statement.

Applying the IPv6 loopback test to myIpAddress as well looks like a change in behaviour, but it is not one. Today myIpAddress requires isIPv4 before anything else, so ::1 can never be its answer. If ::1 is removed earlier, the choice among the IPv4 entries is unaffected. For myIpAddressEx the condition is only turned around: it keeps an address that is neither of the two loopback forms, and the filter removes an address that is either of them.

Take an interface source that returns 127.0.0.1, ::1, 10.0.0.5 and fd00::5 in that order. Under the present lines myIpAddress rejects 127.0.0.1 through isSkippedLoopbackV4, rejects ::1 because it is not IPv4, and returns "10.0.0.5". myIpAddressEx returns "10.0.0.5;fd00::5". Under the new lines interfaceAddresses() returns only 10.0.0.5 and fd00::5, so the first function again returns "10.0.0.5" and the second again returns "10.0.0.5;fd00::5".

For the resolving side, take a lookup that gives 0.0.0.0, then 127.0.0.1, then fd00::5. dnsResolve skips the first entry as special and returns "127.0.0.1", and dnsResolveEx returns "127.0.0.1;fd00::5". Both answers are the same afterwards, because the list from resolve() never passes through the loopback filter. If I moved that filter into the shared selection, dnsResolve would return an empty string here, and that is the mistake to avoid.

Order matters in all four functions, since the first match wins in one pair and the joined text follows the list in the other. std::remove_if keeps the relative order of the elements it retains, and erase() then cuts off the tail, so the source's order survives. The filter works on a local QList, which detaches from any data it shares with the source before it is modified, so a source that returns a copy of a stored list keeps that list intact. An empty list still gives an empty string in both forms. One small difference is that myIpAddress now goes through the whole interface list before it picks an entry, where it used to stop at the first match. For a list of interface addresses that cost is negligible.

The comment in myIpAddressEx about the two loopback tests describes conditions that move, so its content has to move to the filter, worded for the reversed condition. The comment above the dnsResolve loop, about the first usable IPv4 address and the empty string, remains true as it stands. The argument count checks stay in the script functions, and nothing declared in the header needs to change.

A test should pin down the asymmetry between the pairs. With an installed interface source that mixes both loopback forms, a special address and ordinary addresses of both families, it can check the exact text from myIpAddress and myIpAddressEx. With an installed resolver that returns 127.0.0.1, it can check that dnsResolve and dnsResolveEx still report that address. A source with nothing but loopback addresses should give an empty string from both myIpAddress forms. The hooks for installing a source and a resolver already exist, so such cases need no new support.

@@ -302,7 +302,14 @@
 QList<QHostAddress> interfaceAddresses()
 {
     const PacInterfaceAddressSource source = g_InterfaceAddressSource.load();
-    return source ? source() : QNetworkInterface::allAddresses();
+    QList<QHostAddress> addresses = source ? source() : QNetworkInterface::allAddresses();
+    // The two loopback tests apply to different families, so an address that meets either one is
+    // left out. The remaining addresses keep the order of the interface source.
+    const auto skipped = [](const QHostAddress &address) {
+        return isSkippedLoopbackV4(address) || isSkippedLoopbackV6(address);
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), skipped), addresses.end());
+    return addresses;
 }
 
 // Inclusive on both ends; a start after the end wraps around.
@@ -320,6 +327,29 @@
 QString argumentText(QScriptContext *context, int index)
 {
     return context->argument(index).toString();
+}
+
+// The first usable IPv4 address in the order of the list; an empty string when there is none.
+QString firstUsableIPv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses)
+    {
+        if (isIPv4(address) && !isSpecialAddress(address))
+            return address.toString();
+    }
+    return QString();
+}
+
+// The usable addresses of both families, joined by semicolons in the order of the list.
+QString joinUsableAddresses(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+    {
+        if ((isIPv4(address) || isIPv6(address)) && !isSpecialAddress(address))
+            texts << address.toString();
+    }
+    return texts.join(QLatin1Char(';'));
 }
 
 QScriptValue IsPlainHostName(QScriptContext *context, QScriptEngine *engine)
@@ -381,12 +411,7 @@
         return engine->undefinedValue();
     // The first usable IPv4 address in the resolver's order wins. When there is none, or the
     // lookup was abandoned or refused, the script gets an empty string.
-    for (const QHostAddress &address : resolve(argumentText(context, 0)))
-    {
-        if (isIPv4(address) && !isSpecialAddress(address))
-            return QScriptValue(address.toString());
-    }
-    return QScriptValue(QString());
+    return QScriptValue(firstUsableIPv4(resolve(argumentText(context, 0))));
 }
 
 QScriptValue MyIpAddress(QScriptContext *context, QScriptEngine *engine)
@@ -394,12 +419,7 @@
     const CTsanOwnCodeScope watched;
     if (context->argumentCount() != 0)
         return engine->undefinedValue();
-    for (const QHostAddress &address : interfaceAddresses())
-    {
-        if (isIPv4(address) && !isSpecialAddress(address) && !isSkippedLoopbackV4(address))
-            return QScriptValue(address.toString());
-    }
-    return QScriptValue(QString());
+    return QScriptValue(firstUsableIPv4(interfaceAddresses()));
 }
 
 QScriptValue DNSDomainLevels(QScriptContext *context, QScriptEngine *engine)
@@ -578,13 +598,7 @@
     const CTsanOwnCodeScope watched;
     if (context->argumentCount() != 1)
         return engine->undefinedValue();
-    QStringList texts;
-    for (const QHostAddress &address : resolve(argumentText(context, 0)))
-    {
-        if ((isIPv4(address) || isIPv6(address)) && !isSpecialAddress(address))
-            texts << address.toString();
-    }
-    return QScriptValue(texts.join(QLatin1Char(';')));
+    return QScriptValue(joinUsableAddresses(resolve(argumentText(context, 0))));
 }
 
 QScriptValue MyIpAddressEx(QScriptContext *context, QScriptEngine *engine)
@@ -592,16 +606,7 @@
     const CTsanOwnCodeScope watched;
     if (context->argumentCount() != 0)
         return engine->undefinedValue();
-    QStringList texts;
-    for (const QHostAddress &address : interfaceAddresses())
-    {
-        // The two loopback tests apply to different families, so an address has to pass both. The
-        // remaining addresses keep the order of the interface source.
-        if ((isIPv4(address) || isIPv6(address)) && !isSpecialAddress(address)
-            && !isSkippedLoopbackV4(address) && !isSkippedLoopbackV6(address))
-            texts << address.toString();
-    }
-    return QScriptValue(texts.join(QLatin1Char(';')));
+    return QScriptValue(joinUsableAddresses(interfaceAddresses()));
 }
 
 QScriptValue SortIpAddressList(QScriptContext *context, QScriptEngine *engine)
